In the security settings dialog a group's name can be edited in the grid, but its permissions and memberships refer to the group by that name. After a rename they still carry the old name, so the renamed group loses its permissions and its members.

While the dialog runs, renaming a group should carry its permission and membership rows over to the new name, without leaving the same pair twice. A cancelled edit of the name must change nothing. A rename to a blank name, or one where another group has the old or new name, should leave those rows as they are today.

The GROUPNAME column of `fraGroups` is added without the read-only argument, so the user can type a new name over an old one. The permission table and the membership table hold the group's name in a GROUPNAME column of their own. The name therefore works as a reference, yet nothing reacts when it changes. `Execute` just shows the form, and on any result other than `mrOk` it cancels the edits that are still open.

Take a group Admins with the permission row (Admins, EDIT) and the membership row (ANNA, Admins). The user changes the name to Managers and presses OK. Today the group row says Managers, while the other two rows still say Admins. If the caller saves that, Managers has no permissions and no members, and two rows point to a group that no longer exists. With the new behaviour the rows become (Managers, EDIT) and (ANNA, Managers).

The smallest remedy would be to make the column read-only, as the login name is for users. That would take away something the dialog offers today, and the user would have to create a new group and enter its permissions and members again. A group also has a number of its own, so changing its name is a reasonable thing to do. I prefer to let the rename stand and make the references follow it.

The references must change only once the rename is really stored. `OnChange` of the field fires as soon as a value is written, so a later Cancel would leave the other tables changed. `OldValue` does not help either, because it goes back to the last check point and not to the start of this edit; a second rename before saving would then look for the wrong name. So I take the name in `AfterEdit` and compare it in `AfterPost`.

`AfterPost` also runs for a new group, and an earlier edit may have been cancelled and left its name behind. Suppose the user starts to edit Admins, cancels, deletes that group and adds Guests. Without a check, the post of Guests would look like a rename of Admins. I therefore keep the bookmark of the edited row beside the old name and act only when the posted row has the same bookmark. A new record has a different one, so nothing has to be reset on cancel.

The event members belong to the caller's dataset, and each holds a single handler. I keep whatever is there, call it from my own handler, and put both handlers back with a scope guard when `Execute` ends, also when it leaves through an exception. Installing them in `Execute` and not in the constructor keeps the lambdas, which refer to local variables, from outliving those variables. In `AfterPost` the references are changed before the caller's handler runs, so that handler finds the three tables in agreement. A groups table that was not supplied is null and gets no handlers.

Some renames must not be followed. If Admins is renamed to Users while a group Users exists, moving the rows would merge the rights of two groups, and no later rename could separate them. The reverse case matters too: when two groups are both called Users and one is renamed, the rows may belong to the other. The condition is that after the post no group has the old name and exactly one has the new name. An unchanged name fails the first half by itself, so editing only the description does nothing extra.

Blank names need their own check, because a row with an empty GROUPNAME would otherwise count as a reference to a group whose name was cleared. Clearing Admins leaves its rows at Admins, and giving a nameless group a name collects no rows. Names are compared exactly, including case. I leave it that way because treating Admins and admins as one group is a decision the policy itself would have to make, and how it compares names still has to be checked.

In the dependent tables I first note the bookmarks of all matching rows and then change them. A loop that calls `Locate` for the old name until nothing is found would be shorter. It would never end, though, if the dependent column were shorter than the group's own and cut the new name back to the old one. Changing rows during a plain forward pass is no better, since a table ordered by GROUPNAME may move a row when it is posted. The bookmarks avoid both problems.

The new name may already appear in rows left over from a group that was deleted earlier. Say the permission table holds (Managers, EDIT), (Admins, EDIT) and (Admins, VIEW), and no group Managers exists when Admins is renamed to it. A plain rename would give (Managers, EDIT) twice. The new code looks the pair up first and deletes the old row when the pair is there, so the result is (Managers, EDIT) and (Managers, VIEW). The same check applies to a user's membership, with USERNAME as the other half of the key.

An open edit in a dependent table is settled by `CheckBrowseMode` before its controls are disabled, because the controls can still write their pending values at that moment. The cursor returns to its former row if that row still exists. Hidden rows are a limit of this approach: `RecordCount` and navigation see only the rows that pass a filter or master link. The dialog's tables are probably passed in unfiltered, but that is worth checking where they are loaded.

Tests should rename a group and check both dependent tables, then repeat it with a cancelled edit, a blank name, a name already in use and a leftover pair. One more should cancel an edit, delete that group and add another, expecting the old rows to stay untouched. A last one should set `AfterEdit` and `AfterPost` on the groups table before `Execute`, and check that they are called during it and are still in place afterwards.

@@ -4,7 +4,8 @@
  * the key fields to ask for and, where needed, how to complete a new row. The frames write
  * straight into the caller's datasets, so OK has only to post what is still open and a cancelled
  * dialog to cancel it; saving is left to the caller. Both ways go through the list that Frames()
- * gives.
+ * gives. The permissions and the membership name their group, so while the dialog runs a renamed
+ * group takes those rows along.
  */
 #include "uilSecurityDlg.h"
 
@@ -17,11 +18,24 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// How many of the groups have the name AName.
+int GroupsNamed(TDataSet* AGroups, const QString& AName)
+{
+    const TField* name = AGroups->FieldByName(QStringLiteral("GROUPNAME"));
+    int count = 0;
+    for (int row = 0; row < AGroups->RecordCount(); ++row) {
+        if (AGroups->RowValue(row, name).toString() == AName)
+            ++count;
+    }
+    return count;
+}
 
 // The next group number: one above the highest there is.
 void NumberNewGroup(TDataSet* AGroups)
@@ -38,6 +52,41 @@
     }
     // Numbers 1, 4 and none give 5; a table without numbers gives 1.
     id->SetAsInteger(highest + 1);
+}
+
+// Moves the rows of ATable from the group AOld to the name ANew. AKeyField is the column that forms
+// the key together with GROUPNAME.
+void RenameGroupIn(TDataSet* ATable, const QString& AKeyField, const QString& AOld, const QString& ANew)
+{
+    if (!ATable || !ATable->Active())
+        return;
+    TField* name = ATable->FieldByName(QStringLiteral("GROUPNAME"));
+    TField* key = ATable->FieldByName(AKeyField);
+    // Before the controls are disabled, so that they can still write their pending values.
+    ATable->CheckBrowseMode();
+    const TBookmark place = ATable->GetBookmark();
+    ATable->DisableControls();
+    const auto enable = qScopeGuard([ATable] { ATable->EnableControls(); });
+    // The rows are noted first, because a post may move its row in the table's order.
+    QList<TBookmark> rows;
+    for (ATable->First(); !ATable->Eof(); ATable->Next()) {
+        if (name->AsString() == AOld)
+            rows.append(ATable->GetBookmark());
+    }
+    for (const TBookmark& row : rows) {
+        ATable->GotoBookmark(row);
+        const QVariantList renamed{ANew, key->Value()};
+        // The pair may be there already, left over from a deleted group of that name.
+        if (!ATable->Lookup(QStringLiteral("GROUPNAME;") + AKeyField, renamed, AKeyField).isNull()) {
+            ATable->Delete();
+            continue;
+        }
+        ATable->Edit();
+        name->SetAsString(ANew);
+        ATable->Post();
+    }
+    if (!place.IsNull() && ATable->BookmarkValid(place))
+        ATable->GotoBookmark(place);
 }
 
 } // namespace
@@ -84,6 +133,7 @@
 
     TTabSheet* groups = page(QStringLiteral("Groups"), "tsGroups");
     fraGroups = frame(groups, ATables.Groups, "Groups", QStringLiteral("Groups"));
+    // The name can be edited here; Execute carries a new one over to the permissions and members.
     fraGroups->AddColumn(QStringLiteral("GROUPNAME"), QStringLiteral("Group Name"));
     fraGroups->AddColumn(QStringLiteral("DESCRIPTION"), QStringLiteral("Description"));
     fraGroups->AskOnAdd(QStringLiteral("GROUPNAME"), QStringLiteral("Group Name"));
@@ -134,6 +184,41 @@
 
 bool TuilSecurityDlg::Execute()
 {
+    TDataSet* groups = fraGroups->DataSource()->DataSet();
+    // The caller's own handlers are still called, and are put back at the end.
+    const TDataSetNotifyEvent afterEdit = groups ? groups->AfterEdit : TDataSetNotifyEvent();
+    const TDataSetNotifyEvent afterPost = groups ? groups->AfterPost : TDataSetNotifyEvent();
+    const auto restore = qScopeGuard([&] {
+        if (groups) {
+            groups->AfterEdit = afterEdit;
+            groups->AfterPost = afterPost;
+        }
+    });
+    // The group last edited and the name it had before.
+    TBookmark edited;
+    QString oldName;
+    if (groups) {
+        groups->AfterEdit = [&](TDataSet* ADataSet) {
+            edited = ADataSet->GetBookmark();
+            oldName = ADataSet->FieldByName(QStringLiteral("GROUPNAME"))->AsString();
+            if (afterEdit)
+                afterEdit(ADataSet);
+        };
+        groups->AfterPost = [&](TDataSet* ADataSet) {
+            const QString newName = ADataSet->FieldByName(QStringLiteral("GROUPNAME"))->AsString();
+            // A new group has another bookmark. If a second group has either name, the rows may be
+            // that group's, so they stay as they are.
+            if (ADataSet->GetBookmark() == edited && !oldName.trimmed().isEmpty()
+                && !newName.trimmed().isEmpty() && GroupsNamed(ADataSet, oldName) == 0
+                && GroupsNamed(ADataSet, newName) == 1) {
+                RenameGroupIn(fraGroupAccess->DataSource()->DataSet(), QStringLiteral("PERMISSION"), oldName,
+                              newName);
+                RenameGroupIn(fraMembers->DataSource()->DataSet(), QStringLiteral("USERNAME"), oldName, newName);
+            }
+            if (afterPost)
+                afterPost(ADataSet);
+        };
+    }
     const bool ok = ShowModal() == mrOk;
     if (!ok) {
         for (TSecurityTableFrame* f : Frames()) {
